An Ogg file can chain several Vorbis streams, and each stream may have its own channel count. Sounds decompressed into a single buffer take the channel count from the first stream only. When mono and stereo streams are chained, the later part therefore plays at the wrong speed, and its end can be cut off.

Such a sound should decode into one correct buffer: stereo, with each mono sample on both sides, even if the first stream is mono. A chain containing a stream with more than two channels should be refused with the existing channel message. Sounds with a single channel count should decode as they do today.

The present code decides the layout of the whole buffer from one `ov_info(decoder, -1)` call made just after the stream is opened. With -1 the library describes the current stream, which at that point is the first of the chain. `DecodedSize` checks that channel count and multiplies it into the size, and the same count goes on to `DecodeInto` and `MakeBuffer`. This is fine while every stream of the file has the same number of channels, but the Ogg format does not promise that.

The frame total is not the problem. `ov_pcm_total(decoder, -1)` sums the frames of all chained streams, so `frames` is right for a mixed chain as well. What goes wrong is the conversion from frames to bytes. `ov_read` delivers samples in the channel count of the stream it is currently in, and it reports that stream through its last argument. `DecodeInto` passes `bitstream` for this but never looks at it, so stereo pairs and single mono samples end up one after another in a block that is then described with one format.

Take a chain of 1000 mono frames followed by 1000 stereo frames. Today the total is 2000 frames and `size` is 2000 * 1 * 2, or 4000 bytes. The mono part fills 2000 bytes, and the remaining 2000 bytes hold only 500 of the stereo frames. Their left and right samples are played as consecutive mono samples, which is half speed, and the other 500 frames are lost. Because `bytes` equals `size`, the "unexpected decompressed size" line is not printed either.

The opposite order fails differently. With 1000 stereo frames and then 1000 mono frames, `size` is 8000 bytes, but decoding yields 4000 + 2000 = 6000. The console reports 6000 against an expected 8000, and the mono part plays as 500 stereo frames at double speed. With the new code both orders give 2000 stereo frames, exactly 8000 bytes, and the size comparison finds nothing to report.

The fix needs the layout settled before anything is allocated, so I put it in a small struct, `SPcmLayout`, filled by `ReadLayout`. It starts from the same `ov_info(decoder, -1)` as now and then goes through the remaining streams counted by `ov_streams`. As soon as one differs from the layout so far, the buffer becomes stereo and `mixed` is set. Since only counts of 1 and 2 are accepted, any difference means that one is mono and the other stereo, so stereo is always the right answer.

The alternative would be to keep the first stream's layout and fold later stereo down to mono. That would leave the buffer format of a mono-first chain as it is now, but it would discard the stereo image of everything that follows. Duplicating a mono sample loses nothing, and it needs conversion in one direction only. The cost is that a mono-first mixed chain now yields an `AL_FORMAT_STEREO16` buffer, and positional sounds are probably treated differently in stereo. I accept that because the buffer such a chain gives today is already wrong.

The channel limit has to apply to every stream. Today a chain whose first stream is stereo and whose second has six channels passes the check, and the six-channel samples are then read as stereo. I move the check and its message into `CanPlay` and call it for each stream, so this chain now gives 0 with the same "only mono and stereo can play" text. The channel check still comes before the length check, so a single stream that fails both prints the same line as before.

Converting in place inside the block looks attractive, but it does not work well here. Before a read I cannot know whether `ov_read` is about to step into the next stream, so I would not know whether to leave room for the samples to double. Limiting each read to half of the remaining space would fail at the end: with 4 bytes left, a 2-byte request cannot hold a stereo frame and would return 0. A mixed chain therefore reads into an array of 4096 samples on the stack, and `PutStereo` copies from there. Those 8192 bytes are modest, although the stack size of the loader threads is still worth checking.

`PutStereo` also has to respect the end of the block. With 4 bytes of room left, a read of up to 4 bytes can return two mono frames, which would become 8 bytes as stereo. The frame count is therefore limited to `room / 4`, and only one frame is written. The loop always makes progress, because the block size and every step are multiples of 4, so there is room for at least one frame whenever `done < size`, and a successful read delivers at least one.

For sounds that are not mixed, `target` still points straight into the block, `limit` is still `INT_MAX`, and `done` still grows by what was read. They get the same bytes with no additional copy, and the handling of the end of the stream and of read errors is shared by both cases. The buffer-size limit also keeps working, now on the stereo size: a mono-first mixed chain needs twice the bytes per frame, so a very long one can now be refused by the `INT32_MAX` check.

The sample rate still comes from the first stream, as it does today. Chained streams with different rates would need resampling, which is a separate job from laying out channels, so I leave it alone. The caller that prepares sounds receives a buffer id as before; whether the sound's own `channels` field is used anywhere for these fully decoded sounds still has to be checked.

Tests should build short chains in both orders and check that `AL_CHANNELS` is 2, that `AL_SIZE` is the frame total times 4, and that left and right are equal throughout the mono part. A chain of two mono streams should stay mono, with two bytes per frame. A chain with a three-channel stream in second place should answer 0. A mixed chain whose last stream is a mono one of odd length would exercise the limit in `PutStereo`.

@@ -1,6 +1,7 @@
 // Decoding a whole compressed sound into one OpenAL buffer (sounds that
 // are decompressed when they are prepared). The decoded block is handed to
 // the buffer without a copy; the caller marks the buffer as its owner.
+// Chained streams of mono and stereo become one stereo buffer.
 // Runs on audio-group loader threads as well as the main thread.
 #include <climits>
 #include <cstdint>
@@ -23,22 +24,55 @@
     return sound->fileName != nullptr ? sound->fileName : "";
 }
 
-// The bytes of 16-bit PCM the open stream decodes to, or 0 (with a line)
-// when its length or layout cannot make one buffer: only mono and stereo
-// play, the length must be known and above 0, and the block must fit the
-// buffer's 32-bit size.
-int64_t DecodedSize(const CSoundAsset* sound, OggVorbis_File* decoder, const vorbis_info* info)
+// The sample layout of the buffer. The file may chain several streams, each
+// with a channel count of its own: the buffer is stereo when any of them is,
+// and `mixed` tells that mono streams stand among the stereo ones.
+struct SPcmLayout {
+    int32_t channels = 0;
+    int32_t rate = 0;
+    bool mixed = false;
+
+    int32_t FrameBytes() const { return channels * 2; }
+};
+
+// Only mono and stereo play; false (with a line) for any other count.
+bool CanPlay(const CSoundAsset* sound, int32_t channels)
 {
-    if (info->channels < 1 || info->channels > 2) {
-        DebugConsole->Output("Ogg %s has %d channels: only mono and stereo can play\n", NameOf(sound), info->channels);
-        return 0;
+    if (channels == 1 || channels == 2) return true;
+    DebugConsole->Output("Ogg %s has %d channels: only mono and stereo can play\n", NameOf(sound), channels);
+    return false;
+}
+
+// Reads the layout from the first stream, whose rate the buffer takes, and
+// the channel counts of those chained after it; false when one cannot play.
+bool ReadLayout(const CSoundAsset* sound, OggVorbis_File* decoder, SPcmLayout* layout)
+{
+    const vorbis_info* first = ov_info(decoder, -1);
+    if (first == nullptr || !CanPlay(sound, first->channels)) return false;
+    layout->channels = first->channels;
+    layout->rate = int32_t(first->rate);
+    const int streams = int(ov_streams(decoder));
+    for (int i = 1; i < streams; ++i) {
+        const vorbis_info* info = ov_info(decoder, i);
+        if (info == nullptr || !CanPlay(sound, info->channels)) return false;
+        if (info->channels == layout->channels) continue;
+        layout->channels = 2;
+        layout->mixed = true;
     }
+    return true;
+}
+
+// The bytes of 16-bit PCM the open stream decodes to in the layout, or 0
+// (with a line) when its length cannot make one buffer: it must be known
+// and above 0, and the block must fit the buffer's 32-bit size.
+int64_t DecodedSize(const CSoundAsset* sound, OggVorbis_File* decoder, const SPcmLayout& layout)
+{
     const int64_t frames = ov_pcm_total(decoder, -1);
     if (frames <= 0 || frames > int64_t(sound->compressedSize) * kMaxFramesPerByte) {
         DebugConsole->Output("Ogg %s has no usable length (%lld samples)\n", NameOf(sound), (long long)frames);
         return 0;
     }
-    const int64_t size = frames * info->channels * 2;
+    const int64_t size = frames * layout.FrameBytes();
     if (size > INT32_MAX) {
         DebugConsole->Output("Ogg %s decodes to %lld bytes, more than one buffer holds\n", NameOf(sound),
                              (long long)size);
@@ -47,23 +81,45 @@
     return size;
 }
 
+// Writes the samples of one read as stereo frames, a mono sample on both
+// sides, as far as `room` bytes allow; the bytes written.
+int64_t PutStereo(uint8_t* block, int64_t room, const int16_t* samples, int64_t bytes, int32_t channels)
+{
+    auto* out = reinterpret_cast<int16_t*>(block);
+    const int64_t read = bytes / (channels * 2);
+    const int64_t frames = read < room / 4 ? read : room / 4;
+    for (int64_t i = 0; i < frames; ++i) {
+        out[2 * i] = samples[i * channels];
+        out[2 * i + 1] = samples[i * channels + channels - 1];
+    }
+    return frames * 4;
+}
+
 // Decodes into the block until it is full, the stream ends or a read fails;
-// the bytes decoded, in whole frames.
-int64_t DecodeInto(OggVorbis_File* decoder, uint8_t* block, int64_t size, int32_t frameBytes)
+// the bytes decoded, in whole frames. Mixed streams are read into `samples`
+// first, since a read tells only afterwards which stream it came from.
+int64_t DecodeInto(OggVorbis_File* decoder, uint8_t* block, int64_t size, const SPcmLayout& layout)
 {
+    int16_t samples[4096];
+    const int64_t limit = layout.mixed ? int64_t(sizeof(samples)) : INT_MAX;
     int64_t done = 0;
     while (done < size) {
         int bitstream = 0;
-        const int64_t wanted = size - done < INT_MAX ? size - done : INT_MAX;
-        const long read = ov_read(decoder, reinterpret_cast<char*>(block + done), int(wanted), &bitstream);
+        const int64_t wanted = size - done < limit ? size - done : limit;
+        char* target = layout.mixed ? reinterpret_cast<char*>(samples) : reinterpret_cast<char*>(block + done);
+        const long read = ov_read(decoder, target, int(wanted), &bitstream);
         if (read == 0) break;
         if (read < 0) {
             DebugConsole->Output("ov_read error: %d\n", int(read));
             break;
         }
-        done += read;
+        if (layout.mixed) {
+            done += PutStereo(block + done, size - done, samples, read, ov_info(decoder, bitstream)->channels);
+        } else {
+            done += read;
+        }
     }
-    return done - done % frameBytes;
+    return done - done % layout.FrameBytes();
 }
 
 // A buffer over the block, or 0 when OpenAL refuses it.
@@ -82,9 +138,9 @@
 
 ALuint DecodeOpenStream(CSoundAsset* sound, OggVorbis_File* decoder)
 {
-    const vorbis_info* info = ov_info(decoder, -1);
-    if (info == nullptr) return 0;
-    const int64_t size = DecodedSize(sound, decoder, info);
+    SPcmLayout layout;
+    if (!ReadLayout(sound, decoder, &layout)) return 0;
+    const int64_t size = DecodedSize(sound, decoder, layout);
     if (size == 0) return 0;
     auto* block = static_cast<uint8_t*>(MemoryManager_Alloc(uint64_t(size), __FILE__, __LINE__, false));
     if (block == nullptr) {
@@ -92,11 +148,11 @@
                              NameOf(sound));
         return 0;
     }
-    const int64_t bytes = DecodeInto(decoder, block, size, info->channels * 2);
+    const int64_t bytes = DecodeInto(decoder, block, size, layout);
     if (bytes != size) {
         DebugConsole->Output("Ogg unexpected decompressed size: %d (expected: %d)\n", int32_t(bytes), int32_t(size));
     }
-    const ALuint buffer = bytes > 0 ? MakeBuffer(block, bytes, info->channels, int32_t(info->rate)) : 0;
+    const ALuint buffer = bytes > 0 ? MakeBuffer(block, bytes, layout.channels, layout.rate) : 0;
     if (buffer == 0) MemoryManager_Free(block);
     return buffer;
 }
